When one of the cut-short fetch checks fails, the output does not say whether quitting the worker or raising the cancel flag went wrong, and shows only a bare boolean. The total-deadline test likewise reports failures field by field. Failures in both tests should carry the whole verification result, and the cut-short test should also name the path, so one failing run is enough for a diagnosis.

FetchCutShortIsNoVerdict collects two results, by_quit and by_flag, and runs the same four expectations on both through a loop over two pointers. None of those expectations has a message. A failure therefore gives a line number that is the same for both results and a boolean such as r->cancelled being false. Nothing says which of the two mechanisms produced it, although quitting the thread's loop and raising the flag are different ways to end a fetch and would be investigated differently.

The fields are also needed together. Suppose by_flag comes back with cancelled false, one entry in matched_urls and an empty error. Today the EXPECT_TRUE checks on cancelled and on matched_urls.isEmpty() fail, and so does the EXPECT_FALSE on error.isEmpty(), each printing only a boolean. With the new lines each of these failures also carries a trace that starts with "the cancel flag was raised", followed by "verified: no, cancelled: no", the matched URL, the checked URL and an error of "". That reads at once as a page that was judged in spite of the flag. If by_quit instead has cancelled true but an empty error, only the last check fails, and its trace starts with "the worker's loop quit" and shows "cancelled: yes".

I use SCOPED_TRACE rather than streaming text into each expectation. One statement at the top of the loop body covers the four checks and any that are added there later, and gtest prints the trace only when something fails. The formatting goes into a small function in the anonymous namespace because SlowDripStopsAtTheTotalDeadline has the same need. If its elapsed-time check fails, the output gives the time but not what the fetch returned, and a failing r.cancelled check does not show the error text beside it. There the trace has to stand before the elapsed-time check so that this check is covered too.

An alternative would be a PrintTo overload for VerificationResult, but gtest uses that only when a whole result is an operand of an assertion, and these checks look at single fields. I build the text by concatenation instead of numbered QString placeholders, because URLs and error texts may themselves contain percent sequences that a later arg() call could replace. The error comes last and in quotes, so that an empty error is visible as such, and the matched URLs stand in brackets for the same reason.

Pairing each result with a label makes the quit_result reference unnecessary. It only gave both pointers the same const type, and the declared pair type now does that. The expectations keep their conditions and order, so both tests pass or fail exactly as before. No separate test is needed for the formatter, since its output is read only in failure messages. What matters is that the labels match their results: by_quit belongs to the worker and by_flag to the raised flag.

@@ -41,6 +41,18 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Puts every field of a result on one line for failure messages. The error is quoted and the
+// matched URLs are bracketed, so that empty ones can be seen.
+std::string verdict_text(const VerificationResult& r) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = std::string("verified: ") + yes_no(r.verified);
+    text += std::string(", cancelled: ") + yes_no(r.cancelled);
+    text += ", matched_urls: [" + r.matched_urls.join(", ").toStdString() + "]";
+    text += ", checked_url: " + r.checked_url.toStdString();
+    text += ", error: \"" + r.error.toStdString() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -385,10 +397,15 @@
     const auto by_flag = verify_backlink_urls(server.url("/drip"), expected, cancellable);
     raiser.join();
 
-    const VerificationResult& quit_result = by_quit;
+    const std::pair<const char*, const VerificationResult*> outcomes[] = {
+        {"the worker's loop quit", &by_quit},
+        {"the cancel flag was raised", &by_flag},
+    };
     // Both paths must report cancelled with an error and no matches, even though the link would
     // arrive later in the page.
-    for (const auto* r : {&quit_result, &by_flag}) {
+    for (const auto& [how, r] : outcomes) {
+        // The checks are the same for both paths, so the trace names the one that failed.
+        SCOPED_TRACE(std::string(how) + ": " + verdict_text(*r));
         EXPECT_TRUE(r->cancelled);
         EXPECT_FALSE(r->verified);
         EXPECT_TRUE(r->matched_urls.isEmpty());
@@ -411,6 +428,8 @@
     QElapsedTimer t;
     t.start();
     const auto r = verify_backlink_urls(server.url("/drip"), {"https://brand.test"}, options);
+    // Set before the time check, so that a late return also shows what the fetch gave.
+    SCOPED_TRACE(verdict_text(r));
     EXPECT_LT(t.elapsed(), 6000);
     // Reaching the deadline is reported as an error, not as cancellation.
     EXPECT_FALSE(r.cancelled);
